The directional predictor is benchmarked only on 8-bit samples, so nobody can measure how the portable and dispatched forms compare on high bit depth, even though the kernel table has a separate slot for it. Please time the directional kernel on 10-bit edges too, portable against dispatched, over the same sizes and angles as the 8-bit runs, which should keep their names.

The directional kernel has two registered benchmarks, dr_portable and dr_dispatched, and both go through bench_dr with a bool that chooses the form. The kernel table, however, holds two directional slots, dr and dr_hbd, whose function types differ in sample type and in a trailing bd argument. bench_dr probably takes the 8-bit slot, and no registration next to it mentions a high bit depth form. A SIMD form behind dr_hbd can therefore become slower, or fail to beat dr_prediction_hbd_c, without any directional kernel benchmark showing it.

I want a separate bench_dr_hbd with two thin wrappers, dr_hbd_portable and dr_hbd_dispatched, registered through the existing dr_args. Sharing dr_args matters because its three angles, 51, 135 and 203, each exercise a different zone, and a 10-bit run is most useful when it lines up with an 8-bit run of the same size and angle. Adding a bit depth argument to bench_dr would be the alternative, but it would change the names of the existing runs and break comparisons with saved results. It would also put two buffer types and two signatures into one function, so a parallel function is easier to read.

The buffers need some care. The directional kernels require both edges to be readable from index -16, so the pointers passed in have to sit INTRA_EDGE_MARGIN samples into arrays of INTRA_EDGE_LEN samples. The destination needs 32 * 32 samples of uint16_t at a stride of 32, because the stride counts samples and not bytes. I align it to 32 bytes so that the stack position does not affect the timing of stores as wide as an AVX2 register. Both upsample flags stay 0, which means the edges are plain ones that start at index -1 rather than doubled ones.

The inputs must be valid 10-bit samples, so I mask each one with 1023. With multipliers 29 and 53, the first sample of the above edge, at buffer index 16, is 464, and the first sample of the left edge is 848. At buffer index 36 the product 36 * 29 is 1044, which the mask turns into 20. The two corner samples differ, 435 above and 795 on the left, whereas a real block has the same one in both arrays. That is acceptable here because only the time is measured and no predicted sample is checked.

As an example, take size 3, which is tsize_32x32, at angle 135. Today the only directional kernel runs for that pair are dr_portable/3/135 and dr_dispatched/3/135, and a filter on dr_hbd matches nothing. Afterwards dr_hbd_portable/3/135 and dr_hbd_dispatched/3/135 exist as well, each writing 1024 samples of 16 bits per iteration. There is no result for a unit test to pin down. What I would check is that the new names appear for the same argument pairs as the 8-bit ones, and that the 8-bit names are unchanged.

@@ -100,6 +100,31 @@
 }
 void dr_portable(benchmark::State& s) { bench_dr(s, false); }
 void dr_dispatched(benchmark::State& s) { bench_dr(s, true); }
+
+// The same directional kernel on 10-bit edges, with the same args.
+void bench_dr_hbd(benchmark::State& state, bool dispatched) {
+  kernel_tables_init();
+  const auto size = static_cast<transform_size>(state.range(0));
+  const int angle = static_cast<int>(state.range(1));
+  const dr_pred_hbd_fn f = dispatched ? intra_dsp.dr_hbd : dr_prediction_hbd_c;
+  uint16_t above_buf[INTRA_EDGE_LEN], left_buf[INTRA_EDGE_LEN];
+  // Aligned to 32 bytes, the width of an AVX2 register.
+  alignas(32) uint16_t dst[32 * 32];
+  // The mask keeps every sample inside the 10-bit range.
+  for (int i = 0; i < INTRA_EDGE_LEN; ++i)
+    above_buf[i] = static_cast<uint16_t>((i * 29) & 1023), left_buf[i] = static_cast<uint16_t>((i * 53) & 1023);
+  for (auto _ : state) {
+    // The kernel may read both edges from index -16, which the margin leaves room for. Neither
+    // edge is doubled.
+    f(dst, 32, size, above_buf + INTRA_EDGE_MARGIN, left_buf + INTRA_EDGE_MARGIN, 0, 0, angle, 10);
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+}
+void dr_hbd_portable(benchmark::State& s) { bench_dr_hbd(s, false); }
+void dr_hbd_dispatched(benchmark::State& s) { bench_dr_hbd(s, true); }
+
+// Shared by the 8-bit and the 10-bit runs, so that their results can be compared pair by pair.
 void dr_args(benchmark::internal::Benchmark* b) {
   // 51 degrees lies below 90 and predicts from the above edge, 135 lies between 90 and 180 and
   // uses both edges, and 203 lies beyond 180 and uses the left edge.
@@ -108,6 +133,8 @@
 }
 BENCHMARK(dr_portable)->Apply(dr_args);
 BENCHMARK(dr_dispatched)->Apply(dr_args);
+BENCHMARK(dr_hbd_portable)->Apply(dr_args);
+BENCHMARK(dr_hbd_dispatched)->Apply(dr_args);
 
 // Times the whole path for one block, including the gathering of its edges from the frame, where
 // the benchmarks above start from edges already prepared.
